In the constructor of TFrame_FindNewTab, the hints of the four buttons and three of the labels are set in a separate run near the end, far from where those widgets are created. A widget can therefore be added or reworded without its hint being noticed. The sunken frame setup is also written out twice, and so is the creation of a named label. Please have each of these widgets created together with its hint, and have the repeated setup written only once. The panel must look and behave as it does today, with the same texts, object names, hints and frames.

The constructor sets up its hinted widgets in two stages. First button and statusLabel, or plain new QLabel calls, create a widget and give it an object name. Much later, after the layouts are filled, seven Hint::apply calls go back over Button_FindNew, Button_FindNewAll, Button_FindAll, Label_NewROMCode, Button_Close, Label_Command and Label_Status. The order of those calls is not even the creation order, because Button_Close is created first and hinted fifth.

That distance is the real weakness. The hint for Find New says that it sends 0x05FF, yet someone who changes the button at its creation sees only its caption and object name. Nothing ties the two stages together either: if a fifth button were created through button and no matching Hint::apply were written, the code would compile and the button would simply have no hint. The hint belongs in the call that creates the widget, where leaving it out is a compile error.

There is smaller repetition beside it. statusLabel sets QFrame::Panel and QFrame::Sunken on its label, and the constructor sets the same two properties on Panel_FindNew. statusLabel also creates a label and names it, and the constructor does the same by hand for Label_NewROMCode. If the sunken look were changed in one of those places only, the New field and the status bar would stop matching.

I therefore give button a hint parameter and let it call Hint::apply before it returns. A small hintedLabel helper creates a label, names it and applies its hint, and statusLabel builds on it by adding the frame and the minimum height of 20. A setSunken helper takes a QFrame pointer, which suits both users, since Panel_FindNew is a QFrame and QLabel derives from QFrame. Label_NewROMCode uses hintedLabel directly, because it has no frame of its own and sits inside Panel_FindNew.

One alternative is to move each Hint::apply call up beside its widget and leave the helpers alone. That fixes the distance, but it keeps seven separate calls that can still be forgotten. Another is a table of widget and hint pairs walked by a loop, which shortens the run at the end but keeps the hints away from the widgets. I also consider passing the signal into button, so that it makes the connection too. That would need a pointer to a member signal and a receiver in every call, and the four connect lines already read clearly under one comment, so I leave them as they are.

The timing of Hint::apply changes, so I check what it could depend on. A hint without a "|" is used whole for both its short and its long part, and a button without text also takes the short hint as its accessible name. The second rule makes the order inside button matter: the text goes to the QPushButton constructor, so the button already has its caption when the hint is applied, exactly as it does today. The labels are still empty at both moments. Text selection on Label_NewROMCode is now enabled after its hint is applied instead of before, and the two settings are probably independent.

Take Find New as an example. Under the present lines, Button_FindNew gets the caption "Find New" and the object name "Button_FindNew", and later the hint whose short part is "Command 0x05FF" and whose long part starts with "It works if only one device". Under the new lines, one call to button gives it the same caption, the same name and the same hint string. Close shows the case without a separator: "Close the window" serves as both the short and the long text before and after.

Label_Status exercises the label side. Today statusLabel gives it its name, the sunken panel frame and the minimum height of 20, and the later call gives it "Response|Response to the sent command". With the new lines, statusLabel passes the name and the hint to hintedLabel, then calls setSunken and sets the same height, so the finished label has the same properties. Label_NewROMCode must not gain a frame along the way, and it does not, because only statusLabel and the constructor call setSunken.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the public members keep their names and types. Callers such as the poll dispatch and the main form use ShowServiceBlock and ClearPanel, whose signatures this work does not touch. Label_Caption stays outside the helpers, since it has no hint and takes its text in its constructor.

A test worth having would build a panel and compare the tooltip of each of the seven widgets with the short part of its hint. It should also check that Panel_FindNew, Label_Command and Label_Status have the Panel shape with the Sunken shadow, that the two status labels keep their minimum height of 20, and that Label_NewROMCode has no frame. Such a test should hold under the present lines as well as the new ones, which is what a refactoring needs.

@@ -22,20 +22,36 @@
 
 namespace {
 
-QPushButton *button(const QString &text, const char *name, QWidget *parent)
+// The helpers take the hint with the name, so that no widget made here goes without one.
+QPushButton *button(const QString &text, const char *name, const QString &hint, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
+    // After the text: Hint gives a button without one an accessible name of its own.
+    Hint::apply(b, hint);
     return b;
 }
 
-// The minimum height keeps the status bar from collapsing while its labels are empty.
-QLabel *statusLabel(const char *name, QWidget *parent)
+QLabel *hintedLabel(const char *name, const QString &hint, QWidget *parent)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
+    Hint::apply(l, hint);
+    return l;
+}
+
+// The look shared by the New field and the status bar.
+void setSunken(QFrame *frame)
+{
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Sunken);
+}
+
+// The minimum height keeps the status bar from collapsing while its labels are empty.
+QLabel *statusLabel(const char *name, const QString &hint, QWidget *parent)
+{
+    QLabel *l = hintedLabel(name, hint, parent);
+    setSunken(l);
     l->setMinimumHeight(20);
     return l;
 }
@@ -63,29 +79,32 @@
     QFont bold = Label_Caption->font();
     bold.setBold(true);
     Label_Caption->setFont(bold);
-    Button_Close = button(QStringLiteral("Close"), "Button_Close", title);
+    Button_Close = button(QStringLiteral("Close"), "Button_Close",
+                          QStringLiteral("Close the window"), title);
     auto *titleRow = new QHBoxLayout(title);
     titleRow->setContentsMargins(6, 2, 2, 2);
     titleRow->addWidget(Label_Caption, 1);
     titleRow->addWidget(Button_Close);
 
     // The three searches; Find New's result beside it in a white framed field.
-    Button_FindNew = button(QStringLiteral("Find New"), "Button_FindNew", this);
+    Button_FindNew = button(QStringLiteral("Find New"), "Button_FindNew",
+                            QStringLiteral("Command 0x05FF|It works if only one device is connected to the line. (Send command 0x05FF)"), this);
     Panel_FindNew = new QFrame(this);
     Panel_FindNew->setObjectName(QStringLiteral("Panel_FindNew"));
-    Panel_FindNew->setFrameShape(QFrame::Panel);
-    Panel_FindNew->setFrameShadow(QFrame::Sunken);
+    setSunken(Panel_FindNew);
     Panel_FindNew->setAutoFillBackground(true);
     WidgetColour::setBackground(Panel_FindNew, Qt::white);
-    Label_NewROMCode = new QLabel(Panel_FindNew);
-    Label_NewROMCode->setObjectName(QStringLiteral("Label_NewROMCode"));
+    Label_NewROMCode = hintedLabel("Label_NewROMCode",
+                                   QStringLiteral("New ROM code|It displays the new ROM code found using the command 0x05FF."), Panel_FindNew);
     // Selectable so that the found code can be copied out of the field.
     Label_NewROMCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *newRow = new QHBoxLayout(Panel_FindNew);
     newRow->setContentsMargins(6, 2, 6, 2);
     newRow->addWidget(Label_NewROMCode);
-    Button_FindNewAll = button(QStringLiteral("Find New All"), "Button_FindNewAll", this);
-    Button_FindAll = button(QStringLiteral("Find All"), "Button_FindAll", this);
+    Button_FindNewAll = button(QStringLiteral("Find New All"), "Button_FindNewAll",
+                               QStringLiteral("Command 0x06FF|Find all newly connected devices. (Send command 0x06FF)"), this);
+    Button_FindAll = button(QStringLiteral("Find All"), "Button_FindAll",
+                            QStringLiteral("Command 0x07FF|Find all connected devices. (Send command 0x07FF)"), this);
 
     auto *commands = new QGridLayout;
     commands->setHorizontalSpacing(6);
@@ -110,8 +129,9 @@
         connect(box, &TFrame_SensorNewBox::saveClicked, this, &TFrame_FindNewTab::saveClicked);
     }
 
-    Label_Command = statusLabel("Label_Command", this);
-    Label_Status = statusLabel("Label_Status", this);
+    Label_Command = statusLabel("Label_Command", QStringLiteral("Last sent command"), this);
+    Label_Status = statusLabel("Label_Status",
+                               QStringLiteral("Response|Response to the sent command"), this);
     auto *statusRow = new QHBoxLayout;
     statusRow->setSpacing(2);
     statusRow->addWidget(Label_Command, 1);
@@ -126,14 +146,6 @@
     // The stretch keeps the status row at the bottom of the fixed-size frame.
     column->addStretch(1);
     column->addLayout(statusRow);
-
-    Hint::apply(Button_FindNew, QStringLiteral("Command 0x05FF|It works if only one device is connected to the line. (Send command 0x05FF)"));
-    Hint::apply(Button_FindNewAll, QStringLiteral("Command 0x06FF|Find all newly connected devices. (Send command 0x06FF)"));
-    Hint::apply(Button_FindAll, QStringLiteral("Command 0x07FF|Find all connected devices. (Send command 0x07FF)"));
-    Hint::apply(Label_NewROMCode, QStringLiteral("New ROM code|It displays the new ROM code found using the command 0x05FF."));
-    Hint::apply(Button_Close, QStringLiteral("Close the window"));
-    Hint::apply(Label_Command, QStringLiteral("Last sent command"));
-    Hint::apply(Label_Status, QStringLiteral("Response|Response to the sent command"));
 
     // Each button only emits; sending the command or closing the panel is left to whoever connects
     // to these signals.
